When a font or character is too large for the 16-bit fields of XBF or SIF, the message names just the first value that does not fit. Someone who lowers the magnification until that value fits can save again and be refused for the next one. The message should name every value of the refused header or character that does not fit, with its number. Keep today's sentence as the start of the text, and leave it unchanged when a single value is at fault. For the standard types, do not list an advance that merely repeats the width. Return values stay as they are.

BINFONT_CheckMetrics and BINFONT_CheckChar both walk a small table of named values and return 1 at the first one that fails its 16-bit test. That is enough to refuse the save, but it gives the user little to act on. The values are magnified, so the usual remedy is a smaller magnification, and the value that decides how much smaller is the one furthest over the limit. The table order decides which value gets reported, and that need not be the largest one.

A SIF example shows the problem. An extended character 0x0041 has an unmagnified width of 22000 and an advance of 33000, and MagX is 3. The check then receives a width of 66000 and an advance of 99000. Today the text is "Character 0x0041 can not be saved in SIF-format: its width (66000) does not fit into a 16-bit field." The user tries MagX 2, the width becomes 44000 and fits, but the advance is 66000 and the save is refused again. Had the first message shown 99000, it would have been clear that only MagX 1 works.

With the new lines the same call reports that sentence followed by " The same holds for its advance (99000)." The header check behaves alike: for a height of 80000, a baseline of 66000 and two letter heights below 65536, it names only the height today, and afterwards it adds the baseline with its value.

I keep the present sentence as a fixed beginning and put the other values in a second sentence. The alternative is one sentence with a plural form, such as "its height and baseline do not fit into 16-bit fields". That would change the wording as soon as two values fail, so anything that looks for the current sentence in the error text would stop matching. "The same holds for" also reads correctly for one further value or for several, so the code needs no separate singular and plural forms. When exactly one value fails, the text is identical to today's.

Another option is to call ERR_Reportf once per failing value inside the existing loops. That would be fewer lines, but in window mode each report goes to the message box hook, so one refused character could raise several boxes in a row. ERR also counts the reported texts and keeps a last error, and one refusal should remain one entry there. Collecting the values first and reporting once avoids both effects.

The two functions have separate anonymous table types, and the loops differ only in the Signed and Used tests and in the text they report. Since both now need the same collecting and joining, I give them a common row type, BINFONT_FIELD, and one static helper, _DescribeMisfits, which returns an empty string when everything fits. The header values become rows that are unsigned and always used, so their limits remain 0 to 0xFFFF. The helper is a template on the array length so that the range-based for still works on the plain arrays. Nothing outside this file has to know about either of them.

The standard types need some care. Their advance is the width again, so a plain listing would say that the width (70000) does not fit and that the same holds for the advance (70000), which tells the user nothing new. I therefore use the advance row for extended types, or when its value differs from the width. The second half of that condition means that an advance which really is a different number is still tested, so nothing that is refused today slips through. If the two are equal, the width row already covers the refusal.

The other conditions carry over. Rows and positions count for extended types only, positions are tested as signed values, and a negative NumBytes leaves out the data size. SIF passes -1 there, while XBF passes a real size, so an XBF message may also list the data size. The order of the listed values is the table order, which keeps the first named value the same as now.

The cost in the normal case is small. An empty std::vector and an empty std::string normally allocate nothing, so checking characters that fit stays cheap. The text can become longer than before, though with at most seven values it stays at a few hundred characters. Whether ERR_Reportf formats into a fixed buffer that is large enough still has to be checked.

A test should pin down the unchanged text for one failing value, the joined text for two, three and four failing values including the comma and the "and", and the single mention of a width of 70000 for a standard type. It should also confirm that each refusal returns 1 with exactly one report, and that values of 65535 return 0 without any. A signed row at -32768 and -32769 covers the other limit.

@@ -6,6 +6,7 @@
 #include "ERR.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 void BINFONT_GetMetrics(FONT_DATA* pFont, const SAVE_OPTIONS* pOpt, BINFONT_METRICS* m) {
@@ -25,21 +26,46 @@
 static bool _FitsU16(long v) { return v >= 0 && v <= 0xFFFF; }
 static bool _FitsS16(long v) { return v >= -0x8000 && v <= 0x7FFF; }
 
+// A value meant for a 16-bit field of the file. Values that are not Used are not tested.
+struct BINFONT_FIELD {
+  const char* sName;
+  long Value;
+  bool Signed;
+  bool Used;
+};
+
+// Names the values that do not fit, in table order: the first in a sentence of its own, any others
+// in a second one ("The same holds for its ..."). Returns an empty string when all fit.
+template <size_t N>
+static std::string _DescribeMisfits(const BINFONT_FIELD (&a)[N]) {
+  std::vector<std::string> names;
+  for (const auto& e : a) {
+    if (!e.Used || (e.Signed ? _FitsS16(e.Value) : _FitsU16(e.Value))) continue;
+    names.push_back(std::string(e.sName) + " (" + std::to_string(e.Value) + ")");
+  }
+  if (names.empty()) return std::string();
+  std::string s = "its " + names[0] + " does not fit into a 16-bit field.";
+  for (size_t i = 1; i < names.size(); i++) {
+    s += i == 1 ? " The same holds for its " : i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  if (names.size() > 1) s += ".";
+  return s;
+}
+
 // Expects the magnified values from BINFONT_GetMetrics(): a height of 40000 at MagY 2 is 80000 and
-// is refused. Returns 0 when all four fit, or 1 after reporting the first that does not.
+// is refused. Returns 0 when all four fit, or 1 after one report that names those that do not.
 int BINFONT_CheckMetrics(const BINFONT_METRICS* m, const char* sFormat) {
-  const struct {
-    const char* sName;
-    int Value;
-  } a[] = {{"height", m->YSize}, {"baseline", m->Baseline}, {"lowercase height", m->LHeight}, {"capital height", m->CHeight}};
-  for (const auto& e : a) {
-    if (!_FitsU16(e.Value)) {
-      ERR_Reportf("The font can not be saved in %s-format: its %s (%d) does not fit into a 16-bit field.", sFormat,
-                  e.sName, e.Value);
-      return 1;
-    }
-  }
-  return 0;
+  const BINFONT_FIELD a[] = {
+      {"height", m->YSize, false, true},
+      {"baseline", m->Baseline, false, true},
+      {"lowercase height", m->LHeight, false, true},
+      {"capital height", m->CHeight, false, true},
+  };
+  std::string misfits = _DescribeMisfits(a);
+  if (misfits.empty()) return 0;
+  ERR_Reportf("The font can not be saved in %s-format: %s", sFormat, misfits.c_str());
+  return 1;
 }
 
 // Fills p with the sizes as they will be written, magnification included. Types that are not
@@ -59,30 +85,23 @@
 }
 
 // Rows and positions are tested for extended types only, and a negative NumBytes leaves out the
-// test of the data size. Returns 1 after reporting the first value that does not fit.
+// test of the data size. Returns 1 after one report that names the values that do not fit.
 int BINFONT_CheckChar(const FONT_DATA* pFont, unsigned Code, const BINFONT_CHAR* p, const char* sFormat, long NumBytes) {
   bool ext = FONT_IsExtType(pFont->Type);
-  const struct {
-    const char* sName;
-    long Value;
-    bool Signed;
-    bool Used;
-  } a[] = {
+  const BINFONT_FIELD a[] = {
       {"width", p->XSize, false, true},
-      {"advance", p->XDist, false, true},
+      // The advance of the standard types is the width again and need not be named twice.
+      {"advance", p->XDist, false, ext || p->XDist != p->XSize},
       {"number of rows", p->Rows, false, ext},
       {"X position", p->XPos, true, ext},
       {"Y position", p->YPosTop, true, ext},
       {"number of bytes per line", p->BytesPerLine, false, true},
       {"data size in bytes", NumBytes, false, NumBytes >= 0},
   };
-  for (const auto& e : a) {
-    if (!e.Used || (e.Signed ? _FitsS16(e.Value) : _FitsU16(e.Value))) continue;
-    ERR_Reportf("Character 0x%04X can not be saved in %s-format: its %s (%ld) does not fit into a 16-bit field.",
-                Code & 0xFFFF, sFormat, e.sName, e.Value);
-    return 1;
-  }
-  return 0;
+  std::string misfits = _DescribeMisfits(a);
+  if (misfits.empty()) return 0;
+  ERR_Reportf("Character 0x%04X can not be saved in %s-format: %s", Code & 0xFFFF, sFormat, misfits.c_str());
+  return 1;
 }
 
 void BINFONT_WriteRows(FILEOUT* o, const FONT_DATA* pFont, unsigned Code, const SAVE_OPTIONS* pOpt,
